The Qt text metrics tests do not handle characters outside the basic plane properly. The width and drawing checks step through a text one UTF-16 unit at a time, so they would cut such a character into two meaningless halves, and none of the shared sample texts contains one. The separate check for U+1D400 would also pass if the character had no width. Please make the width and drawing checks treat such a character as one, include one between ordinary characters in the sample texts, and require it to have a positive advance. The existing checks on the other texts must stay as strict as they are.

The metrics contract counts advances in UTF-16 code units: the high half of a surrogate pair carries the advance of the whole character, and the low half has advance 0. The tests use the right index for that vector, but they also treat each unit as if it were a character. That holds for every entry in `TEXTS` today, because Latin and Cyrillic letters each take one unit. It fails as soon as a sample contains a character such as U+1D400, which takes two.

The width loop compares `advances[size_t(k)]` with `qt.horizontalAdvance(q[k])` for each `k`. For a pair, `q[k]` is first a lone high surrogate and then a lone low surrogate. Neither is a character, so the advance Qt reports for either says nothing about the real one. On the low half, the contract demands 0, while Qt probably reports the width of some missing-glyph box. A correct implementation could therefore fail this loop.

The drawing loop has the same fault in a worse form. It passes `QString(q[k]).toStdString()` to `DrawText`, and half a surrogate pair has no UTF-8 encoding, so the conversion can only produce a substitute. The pieces image would then show two substitutes where the whole text shows one character, and the image comparison would fail because of the test's own mistake. So the test needs fixing before such a text can join `TEXTS`.

The existing check of U+1D400 on its own does not close the gap. It verifies that there are two entries and that `pair[1]` is 0, but it never looks at `pair[0]`. An implementation returning 0 and 0 passes, although its comment says there is one advance on the first unit. The character would then take no space, and the next one would be drawn on top of it.

I want one place that decides where a character begins and ends, because both loops need the same answer. A small helper, `SplitCharacters`, walks the `QString` and returns each character together with the index of its first unit. It takes two units only when a high surrogate is directly followed by a low one. Otherwise it takes one unit, so an unpaired half still moves the walk forward. Skipping low surrogates inside each loop would be shorter, but the drawing loop would still need the pair joined before converting it to UTF-8, and the pairing rule would exist twice.

For the new sample I put U+1D400 after the first letter of "V/Vo". The text then starts and ends with the same characters as a sample that is already there, and three ordinary characters follow the pair. Those matter for drawing: if the pair's advance were lost or counted twice between the two ways of drawing, everything after it would shift. I write the character with the same byte escapes that the separate check uses, and the following slash is not a hex digit, so the last escape ends where it should.

Take that sample as an example. In UTF-16 it has six units: V at index 0, the pair at 1 and 2, then the slash, V and o at 3, 4 and 5. With the present drawing loop, `k` equal to 1 and 2 would each draw a substitute, the second one placed after the pair's full advance. With the helper there are five characters with first units 0, 1, 3, 4 and 5. The pair is drawn once, at 10 plus the advance of V, and the slash follows at that position plus `advances[1]`. Adding only the first unit's advance is enough, since the second must be 0.

For a sample without pairs, such as "V/Vo", the helper yields the indices 0 to 3 with one-unit strings. The width loop still compares each advance with `qt.horizontalAdvance` of the same `QChar`, and the drawing loop still draws the same strings at the same positions. So those checks keep their full strength.

For the pair I require a positive advance on the first unit and 0 on the second, instead of an exact figure from Qt. The font may well lack U+1D400, in which case the glyph comes from a fallback font or is a box, and Qt's per-string width goes through text layout instead of the single-character lookup. The metrics contract does not promise that those two agree to the pixel. It does promise that the high half carries the character's advance, and any visible glyph or box should have one above 0.

The separate check can be sharper without depending on the font. The measured width of the lone character must equal `pair[0]`, because a width is the sum of the advances. In the mixed text, the entry at index 1 must also equal `pair[0]`, because kerning is off and neighbours must not affect an advance. With these checks, an implementation returning 0 and 0 fails at `EXPECT_GT(pair[0], 0)`.

@@ -19,8 +19,10 @@
 namespace {
 
 // "AVAWAY" holds pairs that kerning would pull together, and " 6.00" opens with a blank that
-// leaves no ink; the Cyrillic labels have more UTF-8 bytes than characters.
-const char* const TEXTS[] = {"Z, отн. ед.", "Ф, рад", "V/Vo", "I/Io", " 6.00", "AVAWAY"};
+// leaves no ink; the Cyrillic labels have more UTF-8 bytes than characters. The last text is "V/Vo"
+// with U+1D400 after its first letter, a character that takes two UTF-16 units.
+const char* const TEXTS[] = {"Z, отн. ед.", "Ф, рад", "V/Vo",  "I/Io",
+                             " 6.00",       "AVAWAY", "V\xF0\x9D\x90\x80/Vo"};
 
 TEST(QtTextMetrics, DefaultInterfaceFontIsPinnedToItsPixelSize) {
     const CQtTextMetrics metrics;
@@ -37,6 +39,26 @@
     EXPECT_GE(metrics.CellHeight(), metrics.CharHeight());
 }
 
+// One character of a text and where it starts.
+struct CCharacter {
+    qsizetype nUnit = 0;  // index of its first UTF-16 unit, the one that carries the advance
+    QString text;         // one unit, or both halves of a surrogate pair
+};
+
+// Splits the text into characters. A surrogate pair stays whole, because half of one is no
+// character: it has no advance of its own and no UTF-8 form to hand to DrawText.
+std::vector<CCharacter> SplitCharacters(const QString& text) {
+    std::vector<CCharacter> characters;
+    for (qsizetype k = 0; k < text.size();) {
+        const bool bPair = text[k].isHighSurrogate() && k + 1 < text.size() &&
+                           text[k + 1].isLowSurrogate();
+        const qsizetype nUnits = bPair ? 2 : 1;
+        characters.push_back({k, text.mid(k, nUnits)});
+        k += nUnits;
+    }
+    return characters;
+}
+
 TEST(QtTextMetrics, WidthIsTheSumOfTheCharacterAdvances) {
     const CQtTextMetrics metrics;
     const QFontMetrics qt(metrics.Font());
@@ -45,10 +67,16 @@
         const std::vector<int32_t> advances = metrics.Advances(text);
         const QString q = QString::fromUtf8(text);
         // Advances are counted in UTF-16 units of the QString, not in bytes of the UTF-8 input, so
-        // one index k serves both in the loop below.
+        // a character's first unit indexes both in the loop below.
         ASSERT_EQ(advances.size(), size_t(q.size()));
-        for (qsizetype k = 0; k < q.size(); ++k) {
-            EXPECT_EQ(advances[size_t(k)], qt.horizontalAdvance(q[k])) << k;
+        for (const CCharacter& character : SplitCharacters(q)) {
+            const size_t at = size_t(character.nUnit);
+            if (character.text.size() == 1) {
+                EXPECT_EQ(advances[at], qt.horizontalAdvance(q[character.nUnit])) << at;
+            } else {
+                EXPECT_GT(advances[at], 0) << at;
+                EXPECT_EQ(advances[at + 1], 0) << at;
+            }
         }
         const CTextSize size = metrics.MeasureText(text);
         EXPECT_EQ(size.cx, std::accumulate(advances.begin(), advances.end(), 0));
@@ -60,6 +88,13 @@
     // zero on the second lets a sum count the character once.
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[1], 0);
+    // Without this, two zeros would pass and the next character would land on top of this one.
+    EXPECT_GT(pair[0], 0);
+    EXPECT_EQ(metrics.MeasureText("\xF0\x9D\x90\x80").cx, pair[0]);
+    // Neighbours do not change the advance.
+    const std::vector<int32_t> mixed = metrics.Advances("V\xF0\x9D\x90\x80/Vo");
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[1], pair[0]);
 }
 
 QImage WhiteImage(int width, int height) {
@@ -108,9 +143,10 @@
             const QString q = QString::fromUtf8(text);
             const std::vector<int32_t> advances = metrics.Advances(text);
             int32_t x = 10;
-            for (qsizetype k = 0; k < q.size(); ++k) {
-                metrics.DrawText(painter, x, 5, QString(q[k]).toStdString());
-                x += advances[size_t(k)];
+            for (const CCharacter& character : SplitCharacters(q)) {
+                metrics.DrawText(painter, x, 5, character.text.toStdString());
+                // The first unit has the whole advance; the second one of a pair adds 0.
+                x += advances[size_t(character.nUnit)];
             }
         }
         // A kerned pair or a glyph at a fractional position in the whole text would change pixels
